Section headers in the names word list count only when spelled exactly, so "[suffixes]" or "[ Suffixes ]" leaves the following words in the previous section. Accept the three headers in any letter case and with blanks inside the brackets, so that hand-edited lists load correctly.

load compares the trimmed line with "[Prefixes]", "[Infixes]" and "[Suffixes]" byte for byte. Trimming takes care of blanks around the brackets, but a different letter case or a blank inside them makes all three comparisons fail. The line then reaches the last branch, where it is treated as an ordinary word, and section keeps pointing at the previous list. A small slip in a header therefore misfiles the whole section after it without any sign.

Take "[Prefixes]", "North", "[suffixes]", "ham" on four lines. Today "[suffixes]" has 10 characters, which is within the length documented for prefixes, so it becomes a prefix itself and "ham" follows it into prefixes_. The suffix list stays empty, and namesAvailable() returns false. With the new comparison, prefixes_ holds only "North" and suffixes_ holds "ham". With "[ Suffixes ]" in the same place, the header has 12 characters and is dropped as too long today, but "ham" still lands among the prefixes. That spelling now switches the section as well.

I put the comparison into a helper, isHeader, which checks the brackets, trims what is between them and compares the rest with equalsIgnoringCase1252. Comparing the whole line ignoring case would be shorter, but it would still miss the blanks inside the brackets. Lower-casing the line first would need a copy, and the words themselves must keep their case. The helper requires at least two characters before it cuts off the brackets, so a line with a lone "[" is simply not a header.

The exact spellings still match, so lists that load properly today should give the same sections. The one visible difference is that a line such as "[prefixes]" can no longer serve as a word, which is hardly something anyone wants in a county name. Other bracketed lines, for example "[Notes]", are still handled as words, because their text matches none of the three names. A test should load mixed-case and padded headers for all three sections, check the resulting lists, and pin down that "[" alone does not switch the section.

@@ -32,6 +32,13 @@
     return s;
 }
 
+// Whether the trimmed line is the header of the named section: the name in square brackets, in any
+// letter case and with blanks allowed inside the brackets.
+bool isHeader(std::string_view word, std::string_view name) {
+    if (word.size() < 2 || word.front() != '[' || word.back() != ']') return false;
+    return equalsIgnoringCase1252(trimmed(word.substr(1, word.size() - 2)), name);
+}
+
 // The list must not be empty; the draw methods check this before calling.
 const std::string& pick(const std::vector<std::string>& list, Random& rng) {
     return list[std::size_t(rng.below(int(list.size())))];
@@ -53,14 +60,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         std::string_view word = trimmed(line);
-        // Section headers are compared after trimming, so blanks around them are allowed.
-        if (word == "[Prefixes]") {
+        // Section headers are compared after trimming, so blanks around them are allowed. A header
+        // that is not recognised would count as a word and leave the section unchanged, so the
+        // comparison is lenient.
+        if (isHeader(word, "Prefixes")) {
             section = &prefixes_;
             maxLength = kMaxWordLength;
-        } else if (word == "[Infixes]") {
+        } else if (isHeader(word, "Infixes")) {
             section = &infixes_;
             maxLength = kMaxInfixLength;
-        } else if (word == "[Suffixes]") {
+        } else if (isHeader(word, "Suffixes")) {
             section = &suffixes_;
             maxLength = kMaxWordLength;
         } else if (!word.empty() && section && line.size() <= maxLength) {
